The desktop folder test always sets XDG_CONFIG_HOME to an absolute folder, so nothing in it checks where user-dirs.dirs is looked for otherwise. Cover the documented fallback to "~/.config" when the variable is unset, empty or relative. Also check that an absolute XDG_CONFIG_HOME takes precedence over a file in "~/.config". A failure should show which row it belongs to, since rows can share the same file text.

In the desktop test, each row chooses the text of user-dirs.dirs, whether "~/Desktop" exists and the expected folder. It has no say in where the configuration folder is. When a row has file text, the loop writes it to "config/user-dirs.dirs" in the scratch folder, and it sets XDG_CONFIG_HOME to the absolute path of that "config" folder on every round. The header for desktopFolder() promises more: without XDG_CONFIG_HOME the folder is "~/.config", and empty or relative XDG values count as unset. An implementation that lost this fallback would still pass all the present rows.

I want to extend this table instead of writing a separate test, because the setup of the scratch home, the optional Desktop folder and the environment is already here. Two more fields are enough: the value of XDG_CONFIG_HOME and the folder below the home that holds the file. Both get default member initialisers, so the six present rows keep their text and meaning. The default configuration folder moves from beside the scratch home to "config" inside it, which lets both locations be given relative to the home. Since XDG_CONFIG_HOME moves along with the file, the present rows still check the same thing.

The new rows all create "~/Desktop", which makes a wrong lookup visible. Take the row with "relative/config" and a file in ".config" that names "$HOME/Schreibtisch". The expected result is the scratch home followed by "/Schreibtisch". If the relative value were honoured, the file would probably not be found and the result would end in "/Desktop", so the check would fail. Under the present loop such an input cannot be written at all, because the variable is always folder.pathOf("config"). The last new row is the opposite case: XDG_CONFIG_HOME is the absolute "~/config", where no file exists, while "~/.config" has one. There "~/Desktop" is expected, which pins down that the default folder is not consulted as a second choice.

The "~" shorthand now applies to the variable as well as to the expected folder, so the replacement belongs in one small local lambda. It must keep the present behaviour for other texts. An empty string does not compare equal to "~" and stays empty, which matters both for the row that expects no desktop and for the row that sets the variable to "". An unset variable has to remain std::nullopt, so the lambda is applied only when a value is present. The tester's own user-dirs.dirs stays out of reach, because HOME points to the scratch home on every round and "~/.config" therefore lies there too.

The failure message prints only the file text today. That would no longer identify a row, because the four new rows share one text, so I also print the value of round, which counts from 1. I expect the new rows to pass with the program as it is, since they follow from the rules in the header. The implementation itself needs no change.

@@ -91,6 +91,8 @@
         const char* userDirs;  // null: no user-dirs.dirs
         bool homeDesktop;      // "~/Desktop" exists
         const char* expected;  // below the scratch home ("~"), "" for none
+        std::optional<std::string> configHome = "~/config";  // XDG_CONFIG_HOME, "~" as above
+        const char* fileFolder = "config";  // where user-dirs.dirs is, below the scratch home
     } cases[] = {
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", false, "~/Schreibtisch"},
         {"  XDG_DESKTOP_DIR=\"/srv/desk/\"\n", true, "/srv/desk"},
@@ -98,27 +100,39 @@
         {"XDG_DESKTOP_DIR=\"relative\"\n", true, "~/Desktop"},
         {nullptr, true, "~/Desktop"},
         {nullptr, false, ""},
+        // An unset, empty or relative XDG_CONFIG_HOME means "~/.config". "~/Desktop" exists, so
+        // that a file looked for elsewhere gives another answer.
+        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", true, "~/Schreibtisch", std::nullopt, ".config"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", true, "~/Schreibtisch", "", ".config"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", true, "~/Schreibtisch", "relative/config", ".config"},
+        // An absolute one is the only place, even when the file is in "~/.config" instead.
+        {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", true, "~/Desktop", "~/config", ".config"},
     };
     int round = 0;
     for (const Case& c : cases) {
         vantorel::testing::TempFolder folder("desktop");
-        const std::string home = folder.pathOf("home" + std::to_string(++round));
+        const std::string homeName = "home" + std::to_string(++round);
+        const std::string home = folder.pathOf(homeName);
         ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
         if (c.homeDesktop) {
             ASSERT_EQ(mkdir((home + "/Desktop").c_str(), 0700), 0);
         }
-        // Without a file the row still points XDG_CONFIG_HOME into the scratch folder, so the
-        // tester's own user-dirs.dirs is not picked up.
+        // "~/Desktop" becomes the scratch home followed by "/Desktop"; an empty text does not
+        // compare equal to "~" and stays empty.
+        const auto expandHome = [&home](const std::string& text) {
+            return text.compare(0, 1, "~") == 0 ? home + text.substr(1) : text;
+        };
         if (c.userDirs)
-            folder.write("config/user-dirs.dirs", c.userDirs);
+            folder.write(homeName + "/" + c.fileFolder + "/user-dirs.dirs", c.userDirs);
+        std::optional<std::string> configHome = c.configHome;
+        if (configHome)
+            configHome = expandHome(*configHome);
+        // XDG_CONFIG_HOME and "~/.config" both lead into the scratch home, with or without a
+        // file there, so the tester's own user-dirs.dirs is not picked up.
         ScopedEnv env;
         env.set("HOME", home);
-        env.set("XDG_CONFIG_HOME", folder.pathOf("config"));
-        std::string expected = c.expected;
-        // An empty expectation does not compare equal to "~" and stays empty; "~/Desktop" becomes
-        // the scratch home followed by "/Desktop".
-        if (expected.compare(0, 1, "~") == 0)
-            expected = home + expected.substr(1);
-        EXPECT_EQ(desktopFolder(), expected) << (c.userDirs ? c.userDirs : "(no file)");
+        env.set("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(desktopFolder(), expandHome(c.expected))
+            << "row " << round << ": " << (c.userDirs ? c.userDirs : "(no file)");
     }
 }
